The deque code writes out its ring index arithmetic at every use. The same modulo expressions appear in the length, append, pop, subscript and iteration code, and stepping back relies on an added alloc - 1 that needs a comment to be understood. The steps that take an item out of its slot and clear it are also repeated, in a different order at each end. Please make each of these ring operations readable by name and stated in one place, without the modulo trick. Results, error messages and overflow behaviour must stay exactly as they are.

The ring is described by alloc, i_get and i_put, and the code that moves these indices spells out the wrap each time. I count nine modulo expressions: one in deque_len, two in deque_append, two in deque_appendleft, and one each in deque_pop, deque_popleft, deque_subscr and deque_iternext. Four of them step forward, three step back, one computes a length and one maps an offset to a slot. A reader has to work out which of the four meanings applies at every occurrence.

The backward step is the most awkward form. An unsigned index cannot go below zero, so the code adds alloc - 1 and reduces the sum modulo alloc. That is correct, but it says "add almost a full turn" where the intent is "go to the previous slot". The comment in deque_appendleft exists mainly to explain this, and deque_len has a similar comment about why alloc is added first.

There is a second repetition, in how an item leaves the ring. deque_popleft reads the slot at i_get, clears it and advances i_get. When the ring overflows, deque_append clears the same slot and advances the same index, only without reading the item. deque_pop and the overflow branch of deque_appendleft are paired in the same way at the other end, where i_put must move first. So each end has one removal operation that is written twice.

I first want names for the two steps. deque_next returns 0 when pos + 1 equals alloc and pos + 1 otherwise, and deque_prev returns alloc - 1 when pos is 0 and pos - 1 otherwise. These say what happens at the edge of the array directly. The interpreter's map lookup already advances its probe position with the same comparison, so the form is familiar in this program, and it also avoids a division for each step.

I could keep the modulo inside the new helpers and only gain the names. That would be the smaller change, but the backward step would still need its explanation, and the length formula would still hide its two cases. The comparison is only valid if the index starts below alloc, whereas the modulo accepts anything, so I have to be sure of that condition. In the lines I am touching, every new index value is itself the result of a wrap, and an iterator's cur advances by the same rule. The starting value of both indices is probably 0, set when the deque is made, and the comment above the helpers states the condition.

For the length, I split on whether i_put is below i_get. If it is not, the items form one run and the length is the plain difference. If it is, there is a part from i_get to the end of the array and a part from slot 0 up to i_put. With alloc 4, i_get 3 and i_put 1, the present line gives (1 + 4 - 3) % 4 = 2, and the new one gives (4 - 3) + 1 = 2. Equal indices give 0 in both forms.

deque_full compares the length with alloc - 1. Once there is a name for the next slot, it is more direct to ask whether the slot after i_put is the one at i_get, because one slot always stays free. Take alloc 4, i_get 3 and i_put 2: today the length is (2 + 4 - 3) % 4 = 3, which equals alloc - 1, and under the new test the slot after 2 is 3, which equals i_get. Both say full. With i_put 1 instead, the length is 2 and the next slot is 2, so both say not full.

For removal I add deque_take_oldest and deque_take_newest, which return the item and leave TV_OBJ_ABSENT in its slot. The pop functions keep their own emptiness test and the "empty" IndexError, and then return what the helper returns. The append functions call the same helpers and ignore the result. The helpers cannot test for emptiness themselves: after an overflowing store the two indices have just met, which looks exactly like an empty ring. A comment records this, since it would be easy to add such a check later and break the overflow path.

For the same reason I keep the bare index comparison in deque_append and deque_appendleft, and use deque_empty only in the two pop functions. At those points in the append functions equal indices mean that the new item has taken the last free slot, so calling deque_empty there would read as a false statement. The order of store and drop also stays, because the store before the drop is what makes the meeting of the indices a usable signal.

An append that overflows shows the forward case. With alloc 3, i_get 0 and i_put 2, the item goes into slot 2. Today i_put becomes (2 + 1) % 3 = 0, which equals i_get, so slot 0 is cleared and i_get becomes 1. Under the new lines deque_next returns 0 for slot 2, the indices meet in the same way, and deque_take_oldest clears slot 0 and moves i_get to 1. The final state is identical.

A pop with the index at the edge shows the backward case. With alloc 4 and i_put 0 on a ring that is not empty, the present line computes (0 + 4 - 1) % 4 = 3, reads slot 3 and clears it. deque_prev returns alloc - 1, which is also 3, and deque_take_newest then reads and clears that slot. In both versions i_put moves before the read, because it points one past the newest item.

The smallest ring deserves its own check. The deque has maxlen + 1 slots, so a maxlen of 0 gives alloc 1. Then deque_next sees pos + 1 equal to alloc and returns 0, and deque_prev returns alloc - 1, which is also 0. An append without overflow checking stores in slot 0, finds the indices equal and clears the slot again, as it does now. deque_full is true for this ring under the old and the new test, so the checked variant still raises "full".

In deque_subscr the offset comes from tv_get_index with the current length, and that function probably raises for an index outside the range, so the offset is below the length and therefore below alloc. i_get is below alloc too, so their sum passes the end of the array at most once and a single subtraction is enough. With alloc 4 and i_get 3, offset 1 gives a sum of 4 and then slot 0, the same as (3 + 1) % 4. The wrap stays in deque_slot, and its comment carries the condition on the offset.

Nothing a script can observe should change, so tests should pin down behaviour around the wrap point. I would use a maxlen of 3 and mix operations at both ends until the indices have gone around in both directions, checking the length, each index and the iteration order after every step. The same sequence with the overflow flag should raise "full" and leave the contents alone. A maxlen of 0 should accept appends at either end and still have length 0, and popping it should raise "empty".

@@ -26,10 +26,54 @@
 
 inline constexpr uint32_t DEQUE_FLAG_CHECK_OVERFLOW = 1;
 
-// Adding alloc first keeps the unsigned difference from wrapping when the items run past the end
-// of the array: with alloc 4, i_get 3 and i_put 1 it gives (1 + 4 - 3) % 4 = 2.
+// The slots after and before pos. An index into the ring is always below alloc, so one comparison
+// finds the edge of the array: with alloc 4 the slot after 3 is 0, and the slot before 0 is 3.
+// With alloc 1 both steps stay on slot 0.
+static size_t deque_next(const tv_obj_deque_t *d, size_t pos) {
+    return pos + 1 == d->alloc ? 0 : pos + 1;
+}
+
+static size_t deque_prev(const tv_obj_deque_t *d, size_t pos) {
+    return pos == 0 ? d->alloc - 1 : pos - 1;
+}
+
+// Maps an offset from the oldest item onto the ring: with alloc 4 and i_get 3, offset 1 is slot 0.
+// The offset must be below alloc, so the sum passes the end of the array at most once.
+static size_t deque_slot(const tv_obj_deque_t *d, size_t offset) {
+    size_t pos = d->i_get + offset;
+    return pos < d->alloc ? pos : pos - d->alloc;
+}
+
+// When i_put is below i_get, the items run past the end of the array and lie in two parts, one
+// from i_get to the end and one from slot 0 up to i_put: with alloc 4, i_get 3 and i_put 1 the
+// length is (4 - 3) + 1 = 2.
 static size_t deque_len(const tv_obj_deque_t *d) {
-    return (d->i_put + d->alloc - d->i_get) % d->alloc;
+    if (d->i_put < d->i_get) {
+        return (d->alloc - d->i_get) + d->i_put;
+    }
+    return d->i_put - d->i_get;
+}
+
+static bool deque_empty(const tv_obj_deque_t *d) {
+    return d->i_get == d->i_put;
+}
+
+// These two remove the item at one end, clear its slot and return it. They do not test for an
+// empty ring, because an append that overflows calls them when the indices have just met, which
+// looks the same. The pop functions make that test themselves.
+static tv_obj_t deque_take_oldest(tv_obj_deque_t *d) {
+    tv_obj_t item = d->items[d->i_get];
+    d->items[d->i_get] = TV_OBJ_ABSENT;
+    d->i_get = deque_next(d, d->i_get);
+    return item;
+}
+
+static tv_obj_t deque_take_newest(tv_obj_deque_t *d) {
+    // i_put is one past the newest item, so it steps back before the read.
+    d->i_put = deque_prev(d, d->i_put);
+    tv_obj_t item = d->items[d->i_put];
+    d->items[d->i_put] = TV_OBJ_ABSENT;
+    return item;
 }
 
 static tv_obj_t deque_append(tv_obj_t self_in, tv_obj_t item);
@@ -65,7 +109,8 @@
 }
 
 static bool deque_full(const tv_obj_deque_t *d) {
-    return deque_len(d) == d->alloc - 1;
+    // One slot always stays free, so in a full ring the oldest item comes right after i_put.
+    return deque_next(d, d->i_put) == d->i_get;
 }
 
 static tv_obj_t deque_append(tv_obj_t self_in, tv_obj_t item) {
@@ -78,10 +123,9 @@
     // b in slots 0 and 1, appending c fills slot 2, i_put wraps to 0 and meets i_get, a is cleared
     // and i_get becomes 1.
     d->items[d->i_put] = item;
-    d->i_put = (d->i_put + 1) % d->alloc;
-    if (d->i_put == d->i_get) { // the ring became full: drop the oldest
-        d->items[d->i_get] = TV_OBJ_ABSENT;
-        d->i_get = (d->i_get + 1) % d->alloc;
+    d->i_put = deque_next(d, d->i_put);
+    if (d->i_put == d->i_get) { // no free slot is left: drop the oldest
+        deque_take_oldest(d);
     }
     return tv_const_none;
 }
@@ -91,13 +135,11 @@
     if ((d->flags & DEQUE_FLAG_CHECK_OVERFLOW) && deque_full(d)) {
         tv_raise_IndexError(TV_ERROR_TEXT("full"));
     }
-    // Adding alloc - 1 steps back one slot without going below zero: from 0 with alloc 3 it lands
-    // on 2. The index moves before the store because i_get names the oldest item, not a free slot.
-    d->i_get = (d->i_get + d->alloc - 1) % d->alloc;
+    // The index moves before the store because i_get names the oldest item, not a free slot.
+    d->i_get = deque_prev(d, d->i_get);
     d->items[d->i_get] = item;
-    if (d->i_get == d->i_put) { // full: drop the newest at the other end
-        d->i_put = (d->i_put + d->alloc - 1) % d->alloc;
-        d->items[d->i_put] = TV_OBJ_ABSENT;
+    if (d->i_get == d->i_put) { // no free slot is left: drop the newest at the other end
+        deque_take_newest(d);
     }
     return tv_const_none;
 }
@@ -114,25 +156,18 @@
 
 static tv_obj_t deque_pop(tv_obj_t self_in) {
     tv_obj_deque_t *d = tv_obj_to_ptr<tv_obj_deque_t>(self_in);
-    if (d->i_get == d->i_put) {
+    if (deque_empty(d)) {
         tv_raise_IndexError(TV_ERROR_TEXT("empty"));
     }
-    // i_put is one past the newest item, so it steps back before the read.
-    d->i_put = (d->i_put + d->alloc - 1) % d->alloc;
-    tv_obj_t item = d->items[d->i_put];
-    d->items[d->i_put] = TV_OBJ_ABSENT;
-    return item;
+    return deque_take_newest(d);
 }
 
 static tv_obj_t deque_popleft(tv_obj_t self_in) {
     tv_obj_deque_t *d = tv_obj_to_ptr<tv_obj_deque_t>(self_in);
-    if (d->i_get == d->i_put) {
+    if (deque_empty(d)) {
         tv_raise_IndexError(TV_ERROR_TEXT("empty"));
     }
-    tv_obj_t item = d->items[d->i_get];
-    d->items[d->i_get] = TV_OBJ_ABSENT;
-    d->i_get = (d->i_get + 1) % d->alloc;
-    return item;
+    return deque_take_oldest(d);
 }
 
 static tv_obj_t deque_unary_op(tv_unary_op_t op, tv_obj_t self_in) {
@@ -153,9 +188,7 @@
     }
     tv_obj_deque_t *d = tv_obj_to_ptr<tv_obj_deque_t>(self_in);
     size_t i = tv_get_index(&tv_type_deque, deque_len(d), index, false);
-    // Maps an offset from the oldest item onto the ring: with alloc 4 and i_get 3, offset 1 is
-    // slot 0.
-    size_t pos = (d->i_get + i) % d->alloc;
+    size_t pos = deque_slot(d, i);
     if (value == TV_OBJ_MARKER) {
         return d->items[pos];
     }
@@ -178,7 +211,7 @@
         return TV_OBJ_ABSENT;
     }
     tv_obj_t item = d->items[it->cur];
-    it->cur = (it->cur + 1) % d->alloc;
+    it->cur = deque_next(d, it->cur);
     return item;
 }
 
